In the advanced dialog, Tab stops on four controls in the right-hand column, beyond the window's edge: Synchronous Trigger, One Shot, Symmetric and the first-burst field. Keyboard focus disappears there, and a key press can operate something unseen. Tab should pass over these controls.

The four items starting with IDC_ADV_SYNC_TRIGGER take the shared styles kCheck, kPush and kEdit, and each of these combines kShown with WS_TABSTOP. That suits the controls a user can see, but these four sit at x 258 to 277, in the right-hand column that starts at 247, and the window ends before that column. Because they are visible and enabled as far as the dialog manager is concerned, Tab should stop on each of them. Focus then disappears for four presses. While it rests on IDC_ADV_ONE_SHOT, Space clicks a button the user does not know is focused, and typed digits can end up in IDC_ADV_FIRST_BURST.

The smallest cure is to take WS_TABSTOP away from these four and leave everything else about them alone. Hiding them by dropping WS_VISIBLE, or adding WS_DISABLED, would also keep Tab out, but either would change a state that the dialog code may depend on. Moving them to the end of the item list would only postpone the problem and would change the z-order as well. I derive the new styles by masking WS_TABSTOP out of kPush, kCheck and kEdit, so a later change to those base styles still carries over.

For One Shot, the high word of the style is 0x5001 today, made up of WS_CHILD, WS_VISIBLE and WS_TABSTOP. It becomes 0x5000, and the button type in the low word is untouched. For the first-burst field, which also has WS_BORDER, the high word goes from 0x5081 to 0x5080.

The IDC_ADV_LOOPS edit keeps its WS_TABSTOP, because it starts hidden and Tab skips hidden controls. The comment above AdvancedDialogTemplate counts the right-hand column as part of the tab order, so it has to change too. A test should pin down that the four ids lack WS_TABSTOP and still have WS_VISIBLE without WS_DISABLED, and that IDC_ADV_PW still has its tab stop.

@@ -17,6 +17,11 @@
 constexpr DWORD kPush = kShown | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheck = kShown | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kEdit = kShown | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// The same three styles without the tab stop, for controls that are visible and enabled but lie
+// beyond the window's edge: Tab must not carry the focus to a control the user cannot see.
+constexpr DWORD kPushNoTab = kPush & ~WS_TABSTOP;
+constexpr DWORD kCheckNoTab = kCheck & ~WS_TABSTOP;
+constexpr DWORD kEditNoTab = kEdit & ~WS_TABSTOP;
 constexpr DWORD kLabel = kShown | SS_LEFT;
 // Right-aligned, sunken statics serve as number readouts that the user cannot type into, unlike
 // the kEdit fields.
@@ -124,7 +129,8 @@
 }
 
 // Builds the whole dialog template. Item order sets the tab order, so the access row comes first,
-// then the switches, the latency group and the right-hand column.
+// then the switches and the latency group. The right-hand column takes no part in it: its controls
+// are without a tab stop, disabled or hidden.
 CDialogTemplate AdvancedDialogTemplate() {
     CDialogTemplate t;
     t.nID = IDD_QVL_ADVANCED;
@@ -158,10 +164,10 @@
     v.push_back(TemplateItem(IDC_ADV_NEVER_WRITTEN, "Static", "Static", kLabel, 247, 9, 122, 21));
     v.push_back(TemplateItem(IDC_ADV_STATIC, "Static", "Be sure that Corvessa Pupil Type is set to 'Bright Pupil\".",
                      kLabel, 252, 38, 179, 8));
-    v.push_back(TemplateItem(IDC_ADV_SYNC_TRIGGER, "Button", "Synchronous Trigger", kCheck, 274, 60, 79, 8));
-    v.push_back(TemplateItem(IDC_ADV_ONE_SHOT, "Button", "One Shot", kPush, 274, 84, 40, 12));
-    v.push_back(TemplateItem(IDC_ADV_SYMMETRIC, "Button", "Symmetric", kCheck, 277, 110, 49, 10));
-    v.push_back(TemplateItem(IDC_ADV_FIRST_BURST, "Edit", "", kEdit, 258, 127, 20, 12));
+    v.push_back(TemplateItem(IDC_ADV_SYNC_TRIGGER, "Button", "Synchronous Trigger", kCheckNoTab, 274, 60, 79, 8));
+    v.push_back(TemplateItem(IDC_ADV_ONE_SHOT, "Button", "One Shot", kPushNoTab, 274, 84, 40, 12));
+    v.push_back(TemplateItem(IDC_ADV_SYMMETRIC, "Button", "Symmetric", kCheckNoTab, 277, 110, 49, 10));
+    v.push_back(TemplateItem(IDC_ADV_FIRST_BURST, "Edit", "", kEditNoTab, 258, 127, 20, 12));
     // The NLoops label and its edit below carry no WS_VISIBLE and start hidden.
     v.push_back(TemplateItem(IDC_ADV_STATIC, "Static", "NLoops", WS_CHILD | SS_LEFT, 288, 131, 22, 8));
     v.push_back(TemplateItem(IDC_ADV_LOOPS, "Edit", "", WS_CHILD | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 312, 129,
